A marker list can end up with wrong contents or hand out a dead marker. SetItems with a marker that already sits elsewhere, in the same list or in another item's list, leaves two entries owning one object. Add returns a pointer to a destroyed marker when OnMarkerChange allows the addition but deletes the marker itself. A refused addition may also stay on screen, because no frame follows its removal. SetItems should move such a marker, closing up its old place. Add should return null once the marker has left the list, and a refused marker should disappear from the picture.

The list holds its markers through unique pointers, so it is only correct while exactly one entry owns each marker. SetItems can break that. It sets the marker's Owner and Index and then calls reset(marker) on the entry at the given index, without asking whether some other entry already owns the same object. The header promises that the list takes ownership and destroys the marker it replaces, and a host can easily read that as permission to reposition an existing marker.

Take a list of A, B, C and the call SetItems(2, A). At present the index check passes and entry 2 holds C, not A, so the early return does not apply. C is destroyed and entry 2 now owns A, but entry 0 still owns A as well. The list has three entries for two live markers, A reports Index 2, and A is deleted a second time when both entries are eventually destroyed. A marker from another item's list has the same problem across two lists.

Add has a related weakness after the handler returns. Only a refusal leads to another look at the list. If the handler allows the addition but has already deleted the marker, control falls through to the final return, and the caller receives a pointer to freed memory. Delete already copes with this situation: it searches for the object and returns false when the handler has removed it.

The refusal branch of Add has a smaller fault. It erases the marker, renumbers and returns null, but it requests no frame. The marker is in the list while the handler runs, so the render thread may already have drawn it. The render thread sleeps while nothing changes, so the refused marker could remain visible until something unrelated triggers a frame. The comment at the top of the file says that each change requests a frame, and this branch does not.

These three cases share one question: which entry, if any, holds this object now? I therefore put the search into FindMarker and removal with handover of ownership into TakeMarker, both local to this file. FindMarker compares addresses only, so it is safe to call with a pointer whose marker the handler has destroyed. TakeMarker returns the owning pointer instead of destroying the marker, which is what a move between lists needs, while Delete can simply let the result go.

For SetItems I considered rejecting a marker that is already held, either silently or with an exception. Silence would leave the host believing that the call worked, and an exception would add a failure that no caller expects. Moving the marker fits the documented contract: it goes to the requested entry, the marker there is destroyed, and the old entry disappears. Swapping the two markers would also keep ownership sound, but it would contradict the promise that the replaced marker is destroyed.

With the new lines, SetItems(2, A) on A, B, C takes A out of entry 0, puts it in entry 2, destroying C, and then erases the empty entry 0. The result is B, A, and renumbering gives A the Index 1. The final index is one lower than requested because the earlier entry closed up. In the other direction, SetItems(0, C) gives C, B, with C at Index 0. I place the marker before erasing the old entry so that the caller's index still refers to the list as the caller saw it.

When the marker belongs to another list, its Owner field leads to that list. I take the marker out under the other item's render lock, renumber what remains there and request a frame for that item's component. That lock is released before this item's lock is taken. Holding both at once would risk a deadlock between two opposite moves, and nothing requires the two changes to be atomic. In between, a local unique pointer owns the marker, so at worst one frame is drawn without it.

A newly created marker must keep working as it does now. Its Owner may be null, or may already name this list or another one although no entry holds it yet. In each case the search finds nothing, and SetItems adopts the raw pointer as before, so the list keeps its length. I cannot rely on Owner alone to mean that a marker is in a list, which is why ownership is decided by the search. SetItems does not consult OnMarkerChange today, and I leave that unchanged.

In Add, the lookup after the handler now runs for both answers. When the handler allowed the addition, Add returns the marker only if this list still holds it, and null otherwise. When it refused, the marker is taken out under the lock, the list is renumbered, and a frame is requested if there was something to remove. Callers already have to expect null because a refusal returns it. The null result now also covers a handler that deleted the marker or moved it to another item, since this list no longer has it to offer.

One limit remains. The identity is an address, so if a handler deletes the marker and adds another one, the allocator may reuse the same address and the search would match the new marker. The present search has the same property. On an allowed addition the returned pointer is at least alive and in the list. A stricter identity would need a key stored in the marker, which means changing the class, so I leave that out.

Tests should pin down both moves within a list, checking Count, order and every Index, and a move between two items, checking that the source shrinks and is renumbered and that the marker's Owner is the target list. A fresh marker should still replace an entry without changing Count. For Add, a handler that deletes the marker and leaves allow true should produce null, and a refusing handler should see FrameGeneration grow after it has returned. Running the SetItems cases under an address sanitizer would also catch a double deletion directly.

@@ -3,7 +3,8 @@
  * refuse additions and deletions. Every list change takes the item's render lock, while the
  * handler is called with no lock held, so after it returns the marker is looked up again by
  * pointer rather than by index. Marker indexes are renumbered to match list positions after each
- * removal, and each change requests a frame when the item has a component.
+ * removal or replacement, and each change requests a frame when the item has a component. A marker
+ * put into a list leaves the place it held before, so exactly one list entry owns it.
  */
 #include "component/SondrelMarkers.h"
 
@@ -11,6 +12,31 @@
 
 #include "component/Sondrel3D.h"
 #include "component/SondrelItems.h"
+
+namespace {
+
+using TMarkerList = std::vector<std::unique_ptr<TSondrelMarker>>;
+
+// Entry of List that holds Marker, or its end. Compares addresses only, so Marker may already be
+// destroyed.
+TMarkerList::iterator FindMarker(TMarkerList& list, const TSondrelMarker* marker)
+{
+    return std::find_if(list.begin(), list.end(), [marker](const auto& m) { return m.get() == marker; });
+}
+
+// Takes Marker out of List and hands it to the caller; null when List does not hold it. The caller
+// holds the render lock and renumbers.
+std::unique_ptr<TSondrelMarker> TakeMarker(TMarkerList& list, const TSondrelMarker* marker)
+{
+    auto it = FindMarker(list, marker);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<TSondrelMarker> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
 
 void TSondrelMarker::Delete()
 {
@@ -37,16 +63,20 @@
     if (component && component->OnMarkerChange) {
         bool allow = true;
         component->OnMarkerChange(component, Owner, marker, TSondrelMarkerChangeType::sdmctAdd, allow);
-        if (!allow) {
+        std::unique_ptr<TSondrelMarker> refused;
+        {
             std::lock_guard lock(Owner->RenderCriticalSection);
             // Searched by pointer because the handler may have added or removed markers, shifting
-            // positions; the refused marker is destroyed here.
-            auto it = std::find_if(List.begin(), List.end(), [marker](const auto& m) { return m.get() == marker; });
-            if (it != List.end())
-                List.erase(it);
+            // positions. It may even have removed this one: then there is no marker to return.
+            if (allow)
+                return FindMarker(List, marker) != List.end() ? marker : nullptr;
+            refused = TakeMarker(List, marker);
             Renumber();
-            return nullptr; // refused: the caller can tell
         }
+        // The frame requested before the handler ran may already show the refused marker.
+        if (refused)
+            component->RequestFrame();
+        return nullptr; // refused: the caller can tell
     }
     return marker;
 }
@@ -63,12 +93,7 @@
         return false;
     std::lock_guard lock(Owner->RenderCriticalSection);
     // The handler may have changed the list: search for the object itself.
-    bool removed = false;
-    auto it = std::find_if(List.begin(), List.end(), [marker](const auto& m) { return m.get() == marker; });
-    if (it != List.end()) {
-        List.erase(it);
-        removed = true;
-    }
+    const bool removed = TakeMarker(List, marker) != nullptr;
     Renumber();
     if (component)
         component->RequestFrame();
@@ -105,10 +130,31 @@
         throw ESondrelListIndexError(index, Count());
     if (!marker || List[static_cast<std::size_t>(index)].get() == marker)
         return;
+    // A marker that another item's list holds leaves that list first. The two render locks are
+    // taken one after the other, never together.
+    std::unique_ptr<TSondrelMarker> incoming;
+    TSondrelMarkers* source = marker->Owner;
+    if (source && source != this) {
+        std::lock_guard lock(source->Owner->RenderCriticalSection);
+        incoming = TakeMarker(source->List, marker);
+        source->Renumber();
+        TSondrel3D* component = source->Owner->Component();
+        if (incoming && component)
+            component->RequestFrame();
+    }
     std::lock_guard lock(Owner->RenderCriticalSection);
+    // This list may hold the marker at another position; a marker no list holds is adopted.
+    auto from = FindMarker(List, marker);
+    if (from != List.end())
+        incoming = std::move(*from);
+    else if (!incoming)
+        incoming.reset(marker);
     marker->Owner = this;
-    marker->Index = index;
-    List[static_cast<std::size_t>(index)].reset(marker);
+    List[static_cast<std::size_t>(index)] = std::move(incoming);
+    // The old entry is empty now. It goes last, so that Index means the position the caller saw.
+    if (from != List.end())
+        List.erase(from);
+    Renumber();
     if (TSondrel3D* component = Owner->Component())
         component->RequestFrame();
 }
